The reciprocal division tests stay away from the places where the method is most likely to break. Quotients in the outermost binade at either end of the documented range are filtered out, divisors stop at the masses' 2^-60 and 2^60 although the method is documented for any normal divisor with a normal reciprocal, and the near-midpoint quotients are scaled only to middling sizes. Please test right up to the documented bounds: the least and greatest dividends, quotients and divisors, with near-midpoint quotients there too. The tests should also confirm that those ends are reached. Keep the existing checks at least as strict.

The method has precise documented limits. It needs m and 1/m normal, |x| of at least 2^-969 when x is not zero, and a quotient with 2^-1022 <= |x / m| < 2^1023. A kernel author will rely on those figures as written, so the tests ought to hold them as written. At present they hold something narrower.

The first cause is InBounds. It rounds x / m into q and then asks for q >= 2^-1021 and q < 2^1022, which its own comment describes as a binade kept clear of each end. Every case whose quotient lies in the lowest or the highest allowed binade is therefore dropped before it reaches a kernel. The dividend limit of 2^-969 is already the documented one.

The margin probably exists because a comparison on the rounded quotient cannot be trusted at the end itself. Take m = 2^60 and x as the double just below 2^-962. The true quotient is 2^-1022 - 2^-1075, which is outside the bounds, but it is a tie that rounds to even and gives exactly 2^-1022. If I merely changed the constants in the present expression, that case would be let in although the method promises nothing for it.

So the comparison should be made on x / m itself, by moving m to the other side: |x| >= |m| * 2^-1022 and |x| < |m| * 2^1023. These products are powers of two times a double, so they are exact unless they leave the normal range. The first one can be inexact only for |m| < 1, where it is at most 2^-1022 and thus far below the least dividend already required. The second can only overflow to infinity, which happens for |m| >= 2, and there every finite dividend does satisfy the bound.

With m = 2^60 and x = 2^-962, the present lines compute q = 2^-1022, compare it with 2^-1021 and return false. The new lines compare 2^-962 with 2^60 * 2^-1022 = 2^-962 and return true, so the least quotient is tested. For the double just below 2^-962 the new lines return false, which is right, since its true quotient is below the limit.

The second cause is the set of divisors. HardDivisors places the hard mantissas at exponents from -60 to 59 and adds 2^-60 and 2^60, the bounds of the masses. The documented condition is wider: a divisor may be as small as 2^-1022, and as large as 2^1022, whose reciprocal is 2^-1022. I add those two powers and the exponents -1022 and 1021 to the same function, because the tests that loop over HardDivisors then gain them without a second list. The largest mantissa at exponent 1021 is still below 2^1022, so its reciprocal stays normal.

Loosening the filter is not enough on its own, because random dividends in the last binade will almost never be the last double. I want a test that goes to each end deliberately. For every divisor it takes three dividends: 2^-969, m * 2^-1022 and m * 2^1023. Around each it tries that double and eight neighbours on either side, with both signs, and keeps those that InBounds accepts.

Those two products need no special treatment when they leave the range. For a small m, m * 2^-1022 can be zero or subnormal, and its neighbours fail the dividend limit. For m >= 2, m * 2^1023 is infinite; infinity itself is refused, while stepping down from it yields the greatest doubles, which are valid dividends. This is how the greatest dividend enters the test without a fourth starting point.

A filter that silently rejects too much is exactly the weakness I am removing, so the new test has to state what it reached. It can take the least and greatest dividend and quotient over its cases and compare them exactly. The least quotient must be 2^-1022, which x = m * 2^-1022 gives for a divisor such as 2^60. The greatest must be the double just below 2^1023, which m = 1.5 * 2^-60 does not have to supply, because a mantissa of 2 - 2^-52 at exponent 0 does: the dividend just below m * 2^1023 gives 1 - 2^-53 times 2^1023 after rounding.

The third gap is in the midpoint test. It draws xExponent from -900 to 899 and mExponent from -112 to 7. Since u is at least kMod / 2, X / M lies between one half and one, so the quotients run from about 2^-908 to just under 2^1011. The hardest quotients to round therefore never meet the ends of the range, where a lost bit in the remainder would matter most.

I keep the random scaling and add fixed pairs of exponents beside it. The most telling pair is -1021 for X and 0 for M. There the quotient is in the lowest binade, whose doubles are multiples of 2^-1074, and m is an odd integer, so the last bit of the remainder q0 m - x can be 2^-1074, the least positive double. If the remainder lost that bit, the correction would no longer be exact. X must be at least 2^52 for the dividend to reach 2^-969 there, and InBounds removes the other cases.

The other pairs cover the least dividends with the least masses, the greatest quotients of the greatest dividends, the greatest dividends with the greatest masses, and the greatest and least divisors paired with the least and greatest quotients respectively. X is below 2^53, so an exponent of 971 keeps x finite. A neighbour that steps to infinity is refused by the strict upper comparison, since infinity is less than nothing on the right-hand side.

The existing check that more than 4000 midpoint cases are made needs care. If it kept counting all cases together, the new ones could hide a shortage among the random ones, and the check would be weaker than today. I count the cases of each scale separately and demand more than 4000 of each. Each odd M gives four usable u, because t and -t give values that sum to kMod, so 600 divisors yield about 14400 cases per scale. At the pair with the dividend limit roughly six in ten should survive, which still leaves a wide margin.

I do not assert what happens just outside the bounds. The method is documented to fail there, but the way it fails is not something the kernels promise, and pinning it would only hinder a later improvement. The comparison with the processor's division stays bit for bit, and the targets that do not fuse still return early as they do now. The cost is more cases in the test over every binade, though many dividends paired with the extreme divisors fall outside the quotient's bounds and are discarded.

@@ -3,7 +3,8 @@
 // processor that fuses them, against the processor's own division bit for bit, inside the bounds
 // the method holds in: dividends of every binade, quotients next to the midpoint between two
 // doubles, divisors whose mantissas are just below 2 or whose reciprocals are rounded by nearly
-// half an ulp, and zeros of either sign.
+// half an ulp, the least and the greatest divisors, dividends and quotients at the very ends of the
+// bounds, and zeros of either sign.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "potential_division_test.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -118,20 +119,46 @@
     return mantissas;
 }
 
-// The divisors: the hard mantissas at sizes across the bounds of the masses, 2^-60 to 2^60, and
-// some of both signs' familiar values.
+// The divisors: the hard mantissas at sizes across the bounds of the masses, 2^-60 to 2^60, and at
+// the ends of the method's own, 2^-1022 to 2^1022, between which a divisor and its reciprocal are
+// both normal; and some familiar values.
 std::vector<double> HardDivisors() {
     std::vector<double> divisors = {3, 0.7, 10, 0.1, 1.0 / 3, 0x1p-60, 0x1p60, 1.5 * 0x1p-60,
-                                    (2 - 0x1p-52) * 0x1p59};
+                                    (2 - 0x1p-52) * 0x1p59, 0x1p-1022, 0x1p1022};
     for (const double m : HardMantissas())
-        for (const int exponent : {-60, -7, 0, 1, 33, 59}) divisors.push_back(std::ldexp(m, exponent));
+        for (const int exponent : {-1022, -60, -7, 0, 1, 33, 59, 1021})
+            divisors.push_back(std::ldexp(m, exponent));
     return divisors;
 }
 
-// Whether x / m lies within the method's bounds (a binade kept clear of each end).
+// The method's bounds: kLeastDividend <= |x| and kLeastQuotient <= |x / m| < kQuotientLimit.
+constexpr double kLeastDividend = 0x1p-969;
+constexpr double kLeastQuotient = 0x1p-1022;
+constexpr double kQuotientLimit = 0x1p1023;
+
+// Whether x / m lies within the method's bounds, for a normal m. Decided on x / m itself, not on
+// its rounding, which may reach a bound that x / m misses: the products are exact, but for the first
+// where |m| < 1, which is then below every dividend allowed, and for the second where it overflows,
+// which is then above every finite dividend.
 bool InBounds(double x, double m) {
-    const double q = std::fabs(x / m);
-    return std::fabs(x) >= 0x1p-969 && q >= 0x1p-1021 && q < 0x1p1022;
+    const double dividend = std::fabs(x), divisor = std::fabs(m);
+    return dividend >= kLeastDividend && dividend >= divisor * kLeastQuotient &&
+           dividend < divisor * kQuotientLimit;
+}
+
+// Adds the divisions by m, within the bounds, of the double `end` and of its nearest neighbours on
+// either side, with both signs. `end` is not negative; it may be zero or infinite.
+void AddAround(double end, double m, Divisions& cases) {
+    constexpr int kNeighbours = 8;
+    double x = end;
+    for (int k = 0; k < kNeighbours; ++k) x = std::nextafter(x, 0.0);
+    for (int k = 0; k <= 2 * kNeighbours; ++k) {
+        if (InBounds(x, m)) {
+            cases.Add(x, m);
+            cases.Add(-x, m);
+        }
+        x = std::nextafter(x, HUGE_VAL);
+    }
 }
 
 TEST(ReciprocalDivision, DividendsOfEveryBinade) {
@@ -146,10 +173,51 @@
     ExpectTheQuotientsAtEveryFusingTarget(cases);
 }
 
+// The least and the greatest dividends and quotients that the bounds allow, and the doubles next to
+// them, by every divisor that lets them be reached.
+TEST(ReciprocalDivision, EndsOfTheBounds) {
+    Divisions cases;
+    for (const double m : HardDivisors())
+        for (const double end : {kLeastDividend, m * kLeastQuotient, m * kQuotientLimit})
+            AddAround(end, m, cases);
+    double leastDividend = HUGE_VAL, greatestDividend = 0;
+    double leastQuotient = HUGE_VAL, greatestQuotient = 0;
+    for (size_t k = 0; k < cases.x.size(); ++k) {
+        const double dividend = std::fabs(cases.x[k]);
+        const double quotient = std::fabs(cases.x[k] / cases.m[k]);
+        leastDividend = std::min(leastDividend, dividend);
+        greatestDividend = std::max(greatestDividend, dividend);
+        leastQuotient = std::min(leastQuotient, quotient);
+        greatestQuotient = std::max(greatestQuotient, quotient);
+    }
+    EXPECT_EQ(leastDividend, kLeastDividend);
+    EXPECT_EQ(greatestDividend, std::nextafter(HUGE_VAL, 0.0));
+    EXPECT_EQ(leastQuotient, kLeastQuotient);
+    EXPECT_EQ(greatestQuotient, std::nextafter(kQuotientLimit, 0.0));
+    ExpectTheQuotientsAtEveryFusingTarget(cases);
+}
+
+// The powers of two by which a dividend X and a divisor M of the next test are scaled.
+struct Scales {
+    int x, m;
+};
+
+// The scales that bring X in [2^51, 2^53) and M in [2^52, 2^53), with X / M in [1/2, 1), to the ends
+// of the bounds.
+constexpr Scales kEndScales[] = {
+    {-1021, 0},     // the least quotients of the least dividends: q0 m - x may end in the bit 2^-1074
+    {-1020, -112},  // the least dividends, by the least masses
+    {971, -52},     // the greatest quotients, of the greatest dividends
+    {971, 7},       // the greatest dividends, by the greatest masses
+    {-52, 969},     // the least quotients, by the greatest divisors
+    {-51, -1074},   // the greatest quotients, by the least divisors
+};
+
 // Quotients within a few parts in 2^106 of the midpoint between two doubles, the hardest to round.
 // With M and X integers of at most 53 bits, M odd, and u = 2Q + 1 with Q of 53 bits, take
 // u = t M^-1 mod 2^54 for a small odd t, so that M u = X 2^54 + t: then X / M = u / 2^54 - t / (M 2^54),
-// the midpoint between Q / 2^53 and (Q + 1) / 2^53 less a small fraction of an ulp.
+// the midpoint between Q / 2^53 and (Q + 1) / 2^53 less a small fraction of an ulp. Each is tried at
+// every end of the bounds and at a random size between them.
 TEST(ReciprocalDivision, QuotientsNextToMidpoints) {
     using u128 = unsigned __int128;
     constexpr uint64_t kMod = uint64_t{1} << 54;
@@ -162,6 +230,7 @@
     while (odd.size() < 600)
         odd.push_back((uint64_t{1} << 52) | (static_cast<uint64_t>(random.NextReal() * 0x1p52) | 1));
     Divisions cases;
+    std::vector<size_t> made(std::size(kEndScales) + 1);  // cases at each scale, the random ones last
     for (const uint64_t M : odd) {
         uint64_t inverse = M;  // Newton's iteration doubles the correct low bits: 3, 6, ..., 96
         for (int k = 0; k < 5; ++k) inverse *= 2 - M * inverse;
@@ -173,16 +242,22 @@
             const auto X = static_cast<uint64_t>(product / kMod);
             // Scaled apart to sizes within the bounds; the quotient's nearness scales with them.
             const int xExponent = random.NextInt(1800) - 900, mExponent = random.NextInt(120) - 112;
-            const double x = std::ldexp(static_cast<double>(X), xExponent);
-            const double m = std::ldexp(static_cast<double>(M), mExponent);
-            for (const double near : {x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x)})
-                if (InBounds(near, m)) {
-                    cases.Add(near, m);
-                    cases.Add(-near, m);
-                }
+            std::vector<Scales> scales(std::begin(kEndScales), std::end(kEndScales));
+            scales.push_back({xExponent, mExponent});
+            for (size_t k = 0; k < scales.size(); ++k) {
+                const double x = std::ldexp(static_cast<double>(X), scales[k].x);
+                const double m = std::ldexp(static_cast<double>(M), scales[k].m);
+                for (const double near : {x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x)})
+                    if (InBounds(near, m)) {
+                        cases.Add(near, m);
+                        cases.Add(-near, m);
+                        made[k] += 2;
+                    }
+            }
         }
     }
-    EXPECT_GT(cases.x.size(), 4000u) << "too few cases made";
+    for (size_t k = 0; k < made.size(); ++k)
+        EXPECT_GT(made[k], 4000u) << "too few cases made at scale " << k;
     ExpectTheQuotientsAtEveryFusingTarget(cases);
 }
 
